A headless command run through RunHeadless can report success even though its result never reached standard output, for instance when output is redirected to a full disk. A script then trusts a cut-off or empty file. When such a command would otherwise succeed but its output cannot be written in full, it should say so in one line on the error stream and exit with status 1.

RunHeadless installs the diagnostic sink and then returns whatever RunMode returns. Nothing at that point asks whether `out` accepted the text. The comment above the call says that `out` holds the command's result, so a lost write there means a lost result. The program's main function returns the value of RunHeadless directly as the process exit status, with std::cout as `out`, so a zero from here is what a calling script sees.

The failure is easy to miss because output is usually buffered. For Mode::Help, RunMode inserts UsageText() into `out`, and that insertion can succeed while the characters still sit in a buffer. The device refuses them only when the buffer is emptied, which may happen after RunHeadless has returned. Checking the stream state alone would therefore not be enough: the stream has to be flushed first, and its state read afterwards. An earlier failed insertion is caught by the same check, because the stream keeps its failed state and a flush does not clear it.

I put the check after RunMode instead of repeating it in each case of the switch. One place then covers every mode that RunHeadless runs, including modes added later. Some commands may already check their own output; that still has to be confirmed, but it does no harm. If such a command returns a nonzero status, the new helper StatusOnceWritten passes that status through unchanged and adds no second message. For a failed write I choose status 1 because the existing tests expect 1 when a model cannot be read and 2 for a bad command line, and a full disk is not a mistake in the arguments.

Take `--help` with `out` connected to a full device. Under the present lines the text is inserted, the mode succeeds and RunHeadless returns 0. Under the new lines the flush fails, `err` receives "ruvo: the output could not be written in full" and the result is 1. With a healthy string stream the flush succeeds, so `--help` still returns 0 and writes nothing extra. For `--frobnicate`, RunMode returns 2, and that 2 is returned whatever the state of `out`, because the command has already failed for its own reason. A command that writes nothing to a healthy `out` is not affected, since flushing an empty buffer succeeds.

One consequence is worth accepting: if a reader closes a pipe early and the platform reports this as a write error instead of ending the process, the command now returns 1. That is accurate, because the full result was not delivered. A test should use a stream buffer that accepts characters but fails in sync(), run `--help` or `--version` on it, and expect status 1 with exactly one line on `err`. A second buffer that refuses characters outright should give the same outcome, and an invalid command line on either buffer should still give 2 without the new line.

@@ -111,6 +111,24 @@
 
 namespace {
 
+// The exit status of a command that ended with `status`, once its result has left `out`: a result
+// that was cut short (a full disk, a closed pipe) is a failure, though the command itself found
+// nothing wrong.
+int StatusOnceWritten(int status, std::ostream& out, std::ostream& err) {
+    // A command that failed has said why, and its status tells more than the lost text would.
+    if (status != 0) {
+        return status;
+    }
+    // The text may still wait in a buffer, where a device that refuses it has not been asked yet:
+    // only after the flush does the stream's state tell whether all of it was taken.
+    out.flush();
+    if (out.fail()) {
+        err << "ruvo: the output could not be written in full\n";
+        return 1;
+    }
+    return 0;
+}
+
 int RunMode(const CommandLine& commandLine, std::ostream& out, std::ostream& err) {
     switch (commandLine.mode) {
     case CommandLine::Mode::Help:
@@ -166,5 +184,7 @@
     // no triangle uses) is said on `err` as the body's own warnings are, never on `out`, which
     // holds the command's result.
     const ScopedDiagnosticSink warnings(WarningsTo(err));
-    return RunMode(commandLine, out, err);
+    const int status = RunMode(commandLine, out, err);
+    // Checked here for every mode, so that no command reports success for a result that was lost.
+    return StatusOnceWritten(status, out, err);
 }
